The tests of a failed button save work with a profile directory that stays unusable, so they cannot show what freeing the list does once the directory can be written again. Pin down both outcomes. A list freed unchanged after the failure must not write the file behind the user's back, and a list edited after the failure must store its buttons, including those that failed earlier.

FailedSaveReportsTheFileAndTheDestructorStaysQuiet puts a plain file named "plain" where the parent of the profile directory should be, and then constructs the list. That suits the error message, but it hides the destructor's decision. As long as the plain file is there, a destructor that tries to write and one that does not both leave no Buttons.ini. TListOfButtons promises more than that: its destructor saves unless SaveButtons already wrote, or tried to write, exactly the current definitions. The "tried to write" half needs a case where the obstacle is gone by the time the list dies.

The regression I want to catch is an easy one to make. If SaveButtons remembered its buttons only after a successful write, the destructor would try again after a failure. The user would have been told that the file could not be written, and the file would then appear anyway when the list is freed. The opposite mistake, treating any failed save as final, would lose an edit made afterwards. One test for each direction keeps the two apart, and a fresh fixture per test means that neither has to clean up after the other.

The new tests need the same obstacle as the existing one, so I move that setup into BlockProfile in the fixture and let the existing test call it. UnblockProfile removes the plain file and creates a real directory in its place. Creating the directory matters: otherwise the absence of Buttons.ini could simply mean that its directory was missing. The directory's last component becomes "profile" for the existing test too, which is harmless because the error message names only Buttons.ini. I prefer this setup to changing file permissions, which depend on the platform and on the account that runs the tests.

Take button 0 set to "Half", "X/2", "Halve the value", with a save that raises CalcError. Under the present setup "plain" remains a file, so no Buttons.ini can exist whatever the destructor does. In the first new test the directory is usable before the closing brace, so the absence of BlockedFile() shows that the destructor did not write. In the second new test, button 1 becomes "Again", "X" and an empty hint after the same failure. The file must then hold both of these sections, followed by the defaults of the buttons from 2 upwards.

The first test has to look at the disk directly. Constructing another list to inspect the result would bring in a second destructor that can write as well. The second test compares the exact bytes at the same BlockedFile() path, which also proves that the first test looks in the right place. Both tests expect the CalcError from SaveButtons, so a setup that stops blocking the write is noticed. The message text stays the business of the existing test.

@@ -23,6 +23,24 @@
 class ListButt : public TempProfileTest {
 protected:
     fs::path File() const { return Root() / "Buttons.ini"; }
+
+    // Where Buttons.ini lives after BlockProfile.
+    fs::path BlockedFile() const { return Root() / "plain" / "profile" / "Buttons.ini"; }
+
+    // Puts a plain file where the profile's parent directory should be, so that Buttons.ini cannot
+    // be created below it.
+    void BlockProfile()
+    {
+        WriteBytes(Root() / "plain", "not a directory");
+        SetProfileDirectory(BlockedFile().parent_path());
+    }
+
+    // Puts a real, empty profile directory in place of the obstacle.
+    void UnblockProfile()
+    {
+        fs::remove(Root() / "plain");
+        fs::create_directories(BlockedFile().parent_path());
+    }
 
     // The value of a button the file says nothing about; only the hint depends on the index, so
     // Default(5) is {"Empty", "", "Hint5"}.
@@ -148,12 +166,39 @@
     EXPECT_EQ(TListOfButtons().Buttons[4], (CoverButton{"Cube", "X*X*X", "Cube"}));
 }
 
+TEST_F(ListButt, DestructorDoesNotRepeatAFailedSave)
+{
+    BlockProfile();
+    {
+        TListOfButtons list;
+        list.SetButton(0, "Half", "X/2", "Halve the value");
+        EXPECT_THROW(list.SaveButtons(), CalcError);
+        // From here on a write by the destructor would succeed and show up as a file.
+        UnblockProfile();
+    }
+    EXPECT_FALSE(fs::exists(BlockedFile()));
+}
+
+TEST_F(ListButt, DestructorSavesAnEditMadeAfterAFailedSave)
+{
+    BlockProfile();
+    {
+        TListOfButtons list;
+        list.SetButton(0, "Half", "X/2", "Halve the value");
+        EXPECT_THROW(list.SaveButtons(), CalcError);
+        list.SetButton(1, "Again", "X", "");
+        UnblockProfile();
+    }
+    // The button that failed to save earlier is written along with the later edit.
+    std::string expected = Section(0, {"Half", "X/2", "Halve the value"}) + Section(1, {"Again", "X", ""});
+    for (int i = 2; i < TListOfButtons::Count; ++i)
+        expected += Section(i, Default(i));
+    EXPECT_EQ(ReadBytes(BlockedFile()), expected);
+}
+
 TEST_F(ListButt, FailedSaveReportsTheFileAndTheDestructorStaysQuiet)
 {
-    // A plain file stands where the profile's parent directory should be, so Buttons.ini cannot be
-    // created below it.
-    WriteBytes(Root() / "plain", "not a directory");
-    SetProfileDirectory(Root() / "plain" / "Zerkel");
+    BlockProfile();
     auto list = std::make_unique<TListOfButtons>();
     list->SetButton(0, "Half", "X/2", "Halve the value");
     try {
